Saving a string list to a text file replaces the file even when it already holds exactly the text to be written. Its modification time then changes, and hard links to it are cut off, although its content is the same. Leave such a file in place. A save that changes the content should work as it does now, and a file the user may not write must still be refused.

SaveToFile ends with an unconditional file->Put(text) and file->Commit(). Commit puts a newly written file in the place of the old one, so every successful save gives the name a new file, even when the bytes are identical. The configuration window saves its item list to Items.txt this way, and I expect that list to be unchanged in many saves. Each of those saves still costs a sync to disk, gives the file a new modification time, and leaves any other hard link pointing at the old file. Backup tools and file watchers then see a change that did not happen.

The natural place for the check is just before Put, once the replacement is prepared. Checking earlier would avoid creating the new file at all, but an unchanged file that the user may not write would then be accepted silently, whereas preparing the replacement is what turns that case into EFCreateError. Returning before Commit is safe, because a TReplacement destroyed without a commit discards its new file and leaves the old one as it was. The catch is that an unchanged save still does the preparation, which I accept in exchange for keeping the refusal.

For the comparison I use ReadRegularFile with the length of the new text as its bound. A longer file is refused by its size, so a huge file under that name is not loaded just to find that it differs. A shorter file is read and compares unequal. The errors ReadRegularFile raises, EFOpenError and EInOutError, both derive from Exception, and here they only mean that the content is not known to match. The helper therefore answers false and the save goes on. This covers a missing file, and also one that the user may write but not read.

Take a list with the entries Up and Down, whose text is the 10 bytes "Up\r\nDown\r\n". If the file already holds those bytes, the present code replaces it with an identical copy, while the new code returns and the file keeps its modification time. If the file holds "Up\nDown\n", which is 8 bytes, the lines are the same but the text is not, so it is still rewritten with CR LF. An empty list needs care, because its text is empty: with no file present, opening fails, the helper answers false, and Commit creates the empty file as it does today.

A test should save a list, set the file's modification time to an old value, save the same list again, and check that the time and the inode number are unchanged. It should then change one entry and check that the new text arrives. Two more cases are worth pinning down: an empty list saved to a missing name creates the file, and an unchanged file without write permission still raises EFCreateError. The last one has to be skipped when the tests run as root. The comment above SaveToFile also has to mention the file that is left in place.

@@ -197,11 +197,29 @@
     SetStrings(SplitTextLines(ReadRegularFile(FileName, MaxTextFile)));
 }
 
+namespace {
+
+// Whether FileName is a regular file that holds exactly Text. The bound keeps
+// a file longer than Text, which cannot be equal, from being loaded.
+bool FileHolds(const std::string& FileName, const std::string& Text)
+{
+    try {
+        return ReadRegularFile(FileName, Text.size()) == Text;
+    } catch (const Exception&) {
+        // Missing, longer or not readable: no error here, the save goes on
+        // and replaces the file.
+        return false;
+    }
+}
+
+} // namespace
+
 // The new text replaces the old file whole or not at all, and a kill during
 // the save leaves no temporary behind (ini/AtomicFile.h). A symbolic link is
 // followed, so its target is replaced; an existing file keeps its
 // permissions, and one the user may not write, or that is no regular file, is
-// refused as before.
+// refused as before. A file that already holds the text stays in place, with
+// its modification time and its hard links.
 void TStrings::SaveToFile(const std::string& FileName) const
 {
     struct stat old {};
@@ -214,6 +232,10 @@
     } catch (const EInOutError&) {
         throw EFCreateError(ExpandFileName(FileName));
     }
+    // Asked only now, so that a file the user may not write is refused even
+    // when nothing changed; the replacement, not committed, goes by itself.
+    if (FileHolds(FileName, text))
+        return;
     file->Put(text);
     file->Commit();
 }
